Make the Authorization and Cookie header parsing accept the harmless spelling variants that HTTP clients send. Today Basic credentials are refused when the scheme is written "basic" or "BASIC", when several spaces or a tab follow it, or when blanks surround the header value. A cookie is missed when blanks stand before its equals sign, and its value comes back with any trailing blanks or surrounding double quotes still attached. Such clients cannot log in to the simulator or keep their session, although their headers are understandable. Spellings that already work must give the same results.

The two header readers, DecodeBasicAuth and CookieValue, accept narrower spellings than clients may send. DecodeBasicAuth compares the first six characters of the header with the literal "Basic ", so both the letter case and the single space are fixed. CookieValue strips spaces from the front of each pair, but it does nothing about tabs, about blanks around the equals sign, or about double quotes. A simulator is there to be talked to by many different clients and scripts, so I want both functions to read the ordinary variants.

In HTTP the name of an authentication scheme is case-insensitive, and one or more spaces may follow it. The header "basic dTpw" is therefore as valid as "Basic dTpw", and both carry "u:p". Under the present lines the first one fails at header.compare, because 'b' differs from 'B', and the function returns false. The second one passes and gives user "u" and password "p".

A second space fails later. For "Basic  dTpw", with two spaces, the prefix comparison succeeds and header.substr(prefix.size()) passes " dTpw" to Base64Decode. A space is not a base64 character, so the decoder should refuse the whole text. The credentials are intact, and only the separator is longer than expected. I want this header to give "u" and "p" as well.

The server reads the Authorization header through DecodeBasicAuth and the session id through CookieValue with the name "isisessid". An empty id means that no session is looked up at all. A client with an unusual spelling therefore looks like a client without a login, and it probably receives the ordinary refusal with no hint that the header's form is the reason. That makes the problem tedious to diagnose from the client's side.

I could make the prefix test case-insensitive and then skip spaces in DecodeBasicAuth itself. That would work, but the function would mix index arithmetic on the separator with the decoding. I prefer a small helper, SplitAuthorization, which trims the header, finds the first blank, and returns the scheme and the credentials separately. DecodeBasicAuth then compares the scheme with "Basic" through EqualsIgnoreCase and decodes the credentials. For "basic  dTpw " the helper gives "basic" and "dTpw".

Another option is to let Base64Decode skip blanks wherever they occur. I reject that, because it would also accept credentials that are broken by a blank in the middle, and such a header is malformed rather than merely spelled differently. With trimming at the ends only, "Basic dT pw" still passes "dT pw" to Base64Decode, just as it does now. The decoder can stay as it is.

For the case comparison I convert only the letters 'A' to 'Z' instead of calling std::tolower. The scheme is ASCII, so the result must not depend on the process locale, and std::tolower also needs care with negative char values. AsciiLower avoids both concerns in one line, and it needs no further include.

The cookie side has two different failures. Take the header `a=1; isisessid = "xyz"` and the name "isisessid". After the leading space is stripped, the second pair has its '=' at index 10, while the name has 9 characters, so the comparison fails and the result is an empty string. Take instead `isisessid="xyz"`. Here the name matches, but the function returns the five characters `"xyz"` including the quotes, and a session lookup with that text finds nothing.

With the new lines both headers give "xyz". CookieValue finds the '=' first, trims the text before it, and compares the result with the whole name. It then trims the text after the '=' and passes it to Unquote. The name comparison remains case-sensitive, because cookie names are case-sensitive, unlike authentication schemes. Trimming the key on its own also makes the separate step that strips leading spaces from the pair unnecessary.

Unquote removes exactly one pair of double quotes, and only when the value both begins and ends with one. A lone `"` has fewer than two characters and comes back unchanged, and a value with just an opening quote is also left alone. The value `""` becomes empty, which is what the client wrote. I do not interpret backslashes inside the quotes, since cookie values have no escape mechanism that clients agree on.

One tempting extension is to treat a semicolon inside quotes as part of the value. I leave that out, because cookie pairs are separated at every semicolon, and a stray quote in one cookie could otherwise swallow the cookies after it. The loop therefore keeps its splitting at ';', and the first pair with the wanted name still decides the result.

Headers that work today keep their results. "Basic dTpw" splits into the same credentials as before, and the division at the first colon is not touched, so a password may still contain colons. A header of "Basic " alone still gives false: it now fails because no blank is left after trimming, whereas before it failed because the empty decoded text has no colon. The visible difference for a plain cookie is that blanks at either end of its value are no longer returned. Both signatures stay the same, so the callers need no change.

A test should pin down "basic", "BASIC", two spaces, a tab and a trailing space, each decoding "dTpw" to "u" and "p". It should also check that "Bearer dTpw", "Basic" and "BasicdTpw" give false. For cookies it should cover `sid = xyz ; a=1`, a tab before the name, a quoted value and a value with only an opening quote. Finally, a search for "sid" in "xsid=1" should still give an empty string, because the whole name has to match.

@@ -2,7 +2,8 @@
  * Keeps sessions in a map keyed by a random session id, each with its user, CSRF token, creation
  * time and last-use time. Use enforces an idle limit and an absolute lifetime, erasing a session
  * it finds expired; Rotate moves a session to a fresh id unchanged. Also parses Basic
- * authorization headers and reads values from Cookie headers.
+ * authorization headers and reads values from Cookie headers, accepting the variations in letter
+ * case, blanks and quoting that HTTP clients send.
  */
 #include "tools/arraysim/sessions.h"
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// The characters that may pad the parts of a header value.
+const char kBlanks[] = " \t";
+
+// `text` without the spaces and tabs at its two ends; those in the middle stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -98,14 +110,40 @@
     return true;
 }
 
+// Converts only 'A' to 'Z', whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Splits an Authorization header value at its first run of blanks. "basic  dTpw " gives the scheme
+// "basic" and the credentials "dTpw". False when there is no blank between two parts.
+bool SplitAuthorization(const std::string& header, std::string& scheme,
+                        std::string& credentials) {
+    const std::string text = TrimBlanks(header);
+    size_t gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos) return false;
+    scheme = text.substr(0, gap);
+    credentials = TrimBlanks(text.substr(gap));
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBasicAuth(const std::string& header, std::string& user, std::string& password) {
-    const std::string prefix = "Basic ";
-    // The scheme must be exactly "Basic " with one space.
-    if (header.compare(0, prefix.size(), prefix) != 0) return false;
+    std::string scheme, credentials;
+    if (!SplitAuthorization(header, scheme, credentials)) return false;
+    // HTTP scheme names are case-insensitive.
+    if (!EqualsIgnoreCase(scheme, "Basic")) return false;
     std::string decoded;
-    if (!Base64Decode(header.substr(prefix.size()), decoded)) return false;
+    if (!Base64Decode(credentials, decoded)) return false;
     size_t colon = decoded.find(':');
     // The split is at the first colon, so the password may contain colons.
     if (colon == std::string::npos) return false;
@@ -114,20 +152,29 @@
     return true;
 }
 
+namespace {
+
+// `value` without one pair of surrounding double quotes. A value that lacks either quote is
+// returned as it is, and backslashes have no special meaning.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 std::string CookieValue(const std::string& header, const std::string& name) {
     size_t pos = 0;
     while (pos < header.size()) {
         size_t end = header.find(';', pos);
         if (end == std::string::npos) end = header.size();
         std::string pair = header.substr(pos, end - pos);
-        size_t start = pair.find_first_not_of(' ');
-        if (start != std::string::npos) pair = pair.substr(start);
         size_t eq = pair.find('=');
-        // The name must match the whole key before '='. For "a=1; sid=xyz" and name "sid", the
-        // second pair with its leading space trimmed is "sid=xyz", giving "xyz"; when no pair
-        // matches the result is empty.
-        if (eq != std::string::npos && pair.compare(0, eq, name) == 0 && eq == name.size()) {
-            return pair.substr(eq + 1);
+        // The name must match the whole key before '=', blanks around the key aside. For
+        // "a=1; sid = \"xyz\"" and name "sid", the second pair has the key "sid" and the value
+        // "xyz" once blanks and quotes are gone; when no pair matches the result is empty.
+        if (eq != std::string::npos && TrimBlanks(pair.substr(0, eq)) == name) {
+            return Unquote(TrimBlanks(pair.substr(eq + 1)));
         }
         pos = end + 1;
     }
